Interstitials and banners each spell out the same steps by hand: the tap handling, the check that the mediation object still exists, and the test for a stale banner. A fix to one format is easily missed in the other. LoadInterstitial also sends refused requests through the answer code of accepted ones. A late refusal can therefore clear the loading mark of a newer load of the same unit and let a duplicate load start. State the shared steps once, and keep refused loads away from unit state. Events, error codes, delays and ad request records must otherwise stay as they are.

I start with LoadInterstitial, because there the tangled structure causes a real fault. The function keeps one `code` variable that means "refused" at first and "how the load ends" later. It tests that variable against zero before touching the map, again before calling `Decide`, and again inside the worker job. Refused and accepted requests share one job, and that job always looks the unit up and, if it finds an entry, writes `loading` and `ready`.

The comment in the job explains that it uses `find` so that a refused load does not create an entry. That covers a unit that has no entry, but not one that has gained an entry in the meantime. Suppose a thread reads `m_initialized` as false for the unit "inter", so its code is `kErrorNotInitialized`, which is -5601. Before the answer runs, the SDK finishes starting and a handler of `initialized` loads "inter" properly, which sets `loading` to true.

With the present lines, the refusal's job then finds that entry, sets `loading` to false and sets `ready` to the result of -5601 == 0, which is false. The accepted load is still under way, but nothing records it. A third request for "inter" passes the `it.loading || it.ready` check and starts a second load. If the first load ends with 0 and the second with `kErrorNoFill`, which is 204, the second answer sets `ready` back to false and a loaded ad is lost. The window is narrow, but the notifications arrive on the worker while requests may come from any thread, so nothing rules it out.

With refusals handled on their own path, the same sequence gives a different result. The refusal writes its "InterstitialLoadFailed" record and emits -5601, and `loading` stays true for the accepted load. The third request then returns early, as it should for a unit that is already loading. The job of an accepted load can index the map directly, because its own request made the entry.

I considered keeping the single job and guarding the state update with a test on the code, or giving each load a ticket number. A guard on the code would have to tell a refusal's `kErrorInternal` apart from the codes that `Decide` returns, so it would depend on which codes each source uses. A ticket needs a new field in the header's struct. Splitting the paths removes the problem without either, and each path then reads from top to bottom.

The timing of refusals has to survive the split. A request before initialization is answered with no delay, while an empty unit waits for the load delay and then fails with `kErrorInternal`, which is -1. With the default settings, `loadSeconds` is 0.5 and `slowSeconds` is 0, so an empty unit fails after half a second both now and afterwards. Both refusals keep their "LoadInterstitial" record at the time of the request, and an empty unit still leaves no entry in the map.

The record of how a load ended is written before the state changes, and I keep that order. A thread that polls `IsInterstitialReady` and then reads the request file can rely on the line being there. Pulling the record and the event into one helper that runs after the state update would be shorter, but it would turn that order around, so I accept a little repetition between the refused and the accepted job.

The rest of the work concerns the two ad formats. The tap callbacks of the overlay and the strip are the same except for the event they report: check the life token, open the link if it is not empty, post the event. I want one `ClickHandler` that takes the ad, the unit and the notifier to use. An ad with an empty `url` still opens nothing and still reports the click. The callback captures `ctx` by reference, which has the same lifetime requirement as reaching `m_ctx` through `this` does today.

The life check itself is written out in both main-thread closures and in all three callbacks. `WhileAlive` wraps a job with a weak reference and runs the job only if that reference still locks. Passing `m_life` converts it to a `std::weak_ptr`, so a wrapped job does not keep the token alive, and the destructor's reset still has its effect. The check happens when the job runs, not when it is wrapped, which matters for closures that wait for the next drain.

Posting one event with no delay also recurs, for display failures, interstitial revenue, the hidden event and both click events. `PostEvent` takes the notifier by const reference and copies it into the job. Copies of a `Notifier` share one listener list and `Emit` is const, so a listener that subscribes after the post but before delivery is still called. The values are copied as well, so a unit passed by reference cannot dangle. The argument types and the value types are two separate parameter packs, so each is deduced from its own part of the call.

I do not route the banner's load result through `PostEvent`. That code already runs on the worker and emits `bannerLoaded` and then `revenuePaid` directly. Posting them again would let other jobs run in between, and callers would see a different order. For the same reason, the hidden event stays after the block that clears `m_showing` and resets `m_overlay`, so its handler can show the next ready ad.

Banner identity is tested twice in opposite forms: once as equality when the strip is attached, and once as inequality when the load result arrives. `CurrentBanner` answers the question once, returning the entry or null. For a unit that is created, destroyed and created again, the first `shared` pointer differs from the one in the map. The first strip is therefore destroyed and the first load result is dropped without an event, exactly as now. `SetWanted` does the same for showing and hiding, which today differ only in the request name they log and the value written to `wanted`. Both helpers expect the caller to hold `m_mutex`, and `SetWanted` takes the banner's own mutex second, which preserves the lock order.

These helpers fit best as file-local functions. The `Banner` struct is private to the class, but a template that deduces the map type never has to name it, so the header can stay untouched. Private member functions would also work, but they would put purely internal steps into a header that tests and probably other code include. The opening comment should say that the main-thread closures go through `WhileAlive`.

Tests should mainly pin down what stays the same: the code and delay of a refusal, the order of events on the worker, and a click on an ad with and without a link. For the corrected case, a test can arrange an `initialized` handler that loads the unit while an earlier refusal is still waiting. It should then check that another request starts no second load. That interleaving is hard to force, so the test probably needs to hold the worker inside the handler. A banner created twice around a destroy is worth covering too, because both uses of the identity check now depend on one function.

@@ -2,7 +2,7 @@
  * Runs the ad cycle on a desktop with house ads in place of a network. Outcomes are decided on the
  * calling thread, then posted to the SDK worker, which updates the unit's state under a lock and
  * emits the event once that lock is released. Overlays and strips are built in closures given to
- * RunOnMain, which check m_life first and do nothing once this object is gone. An interstitial
+ * RunOnMain through WhileAlive, which does nothing once this object is gone. An interstitial
  * must be loaded again after each show, while creating a banner also loads it. A banner's strip
  * and its load result meet in one BannerShared, whose pointer also tells one creation of a unit
  * from the next.
@@ -10,6 +10,9 @@
 #include "sdk/ads/DesktopAdMediation.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -17,6 +20,57 @@
 #include "sdk/core/SdkContext.h"
 
 namespace lb {
+
+namespace {
+
+// Emits `event` from the worker, with no delay. The job holds a copy of the notifier, which shares
+// the listener list, so listeners that subscribe before the job runs are still called.
+template <class... Args, class... Values>
+void PostEvent(SdkContext& ctx, const Notifier<Args...>& event, Values... values) {
+    ctx.worker.Post(0, [event, values...] { event.Emit(values...); });
+}
+
+// Wraps `job` so that it does nothing once the owner of `life` is gone. The check is made when the
+// job runs, not when it is wrapped.
+std::function<void()> WhileAlive(std::weak_ptr<int> life, std::function<void()> job) {
+    return [life = std::move(life), job = std::move(job)] {
+        if (life.lock())
+            job();
+    };
+}
+
+// What a tap on an ad of either format does: opens the ad's link, if it has one, and reports
+// `clicked` for the unit.
+std::function<void()> ClickHandler(SdkContext& ctx, std::weak_ptr<int> life, const HouseAd& ad,
+                                   const std::string& unit, const Notifier<std::string>& clicked) {
+    return WhileAlive(std::move(life), [&ctx, url = ad.url, unit, clicked] {
+        if (!url.empty())
+            ctx.shell->OpenUrl(url);
+        PostEvent(ctx, clicked, unit);
+    });
+}
+
+// The entry of `unit` if it is still the creation that `shared` belongs to, or null when that
+// banner has been destroyed, even if the unit was created again since. The caller holds the mutex
+// that guards the map.
+template <class Banners>
+auto* CurrentBanner(Banners& banners, const std::string& unit,
+                    const std::shared_ptr<BannerShared>& shared) {
+    auto it = banners.find(unit);
+    return it != banners.end() && it->second.shared == shared ? &it->second : nullptr;
+}
+
+// Records whether the banner of `unit` is wanted on screen; an unknown unit is ignored. The caller
+// holds the mutex that guards the map, and the banner's own mutex is taken second.
+template <class Banners>
+void SetWanted(Banners& banners, const std::string& unit, bool wanted) {
+    if (auto it = banners.find(unit); it != banners.end()) {
+        std::lock_guard lock(it->second.shared->mutex);
+        it->second.shared->wanted = wanted;
+    }
+}
+
+}  // namespace
 
 DesktopAdMediation::DesktopAdMediation(SdkContext& ctx) : m_ctx(ctx) {}
 
@@ -69,41 +123,44 @@
 }
 
 void DesktopAdMediation::LoadInterstitial(const std::string& unit) {
-    // Zero means success. A refused request is not dropped here: its code travels to the worker
-    // and comes out as a load failed event.
-    int code = 0;
+    // A refused request is logged and answered with a load failed event, but it never touches the
+    // unit's state, which may belong to a load accepted since.
+    int refusal = 0;
     if (!m_initialized)
-        code = kErrorNotInitialized;
+        refusal = kErrorNotInitialized;
     else if (unit.empty())
-        code = kErrorInternal;
+        refusal = kErrorInternal;
+    if (refusal != 0) {
+        m_ctx.LogAdRequest("ads", "LoadInterstitial", unit);
+        // A load before initialization fails with no delay; an empty unit waits the load time.
+        const double delay =
+            refusal == kErrorNotInitialized ? 0 : AdLoadOutcome::Delay(settings());
+        m_ctx.worker.Post(delay, [this, unit, refusal] {
+            m_ctx.LogAdRequest("ads", "InterstitialLoadFailed", unit);
+            events().interstitialLoadFailed.Emit(unit, refusal);
+        });
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
-        // Only an acceptable request may touch the map, so an empty unit leaves no entry behind. A
-        // unit already loading or ready returns without a log line or a second event.
-        if (code == 0) {
-            Interstitial& it = m_interstitials[unit];
-            if (it.loading || it.ready)
-                return;
-            it.loading = true;
-        }
+        // A unit already loading or ready returns without a log line or a second event.
+        Interstitial& it = m_interstitials[unit];
+        if (it.loading || it.ready)
+            return;
+        it.loading = true;
     }
     m_ctx.LogAdRequest("ads", "LoadInterstitial", unit);
-    if (code == 0)
-        code = m_outcome.Decide(settings(), m_ctx);
-    // A load before initialization fails with no delay; other loads, including those that will
-    // fail, wait the configured time.
-    const double delay = code == kErrorNotInitialized ? 0 : AdLoadOutcome::Delay(settings());
-    m_ctx.worker.Post(delay, [this, unit, code] {
+    // Loads that will fail wait the configured time too.
+    const int code = m_outcome.Decide(settings(), m_ctx);
+    m_ctx.worker.Post(AdLoadOutcome::Delay(settings()), [this, unit, code] {
         m_ctx.LogAdRequest("ads", code == 0 ? "InterstitialLoaded" : "InterstitialLoadFailed",
                            unit);
         {
             std::lock_guard lock(m_mutex);
-            // Uses find, not the index operator, so that reporting a refused load does not create
-            // an entry.
-            if (auto it = m_interstitials.find(unit); it != m_interstitials.end()) {
-                it->second.loading = false;
-                it->second.ready = code == 0;
-            }
+            // The entry was made when the request was accepted.
+            Interstitial& it = m_interstitials[unit];
+            it.loading = false;
+            it.ready = code == 0;
         }
         // Emitted outside the lock because a handler may call back into this class and the mutex
         // is not recursive. Success emits nothing here; callers see it through
@@ -143,28 +200,21 @@
         }
     }
     if (code != 0) {
-        m_ctx.worker.Post(
-            0, [this, unit, code] { events().interstitialDisplayFailed.Emit(unit, code); });
+        PostEvent(m_ctx, events().interstitialDisplayFailed, unit, code);
         return;
     }
     HouseAd ad = m_ctx.houseAds.Next();
-    m_ctx.RunOnMain([this, unit, ad, life = std::weak_ptr<int>(m_life)] {
-        if (life.lock())
-            OpenOverlay(unit, ad);
-    });
+    m_ctx.RunOnMain(WhileAlive(m_life, [this, unit, ad] { OpenOverlay(unit, ad); }));
     // Revenue is posted straight after the request is accepted, without waiting for the overlay to
     // open.
-    AdRevenueInfo info{"House", unit, "INTER", settings().revenue};
-    m_ctx.worker.Post(0, [this, info] { events().revenuePaid.Emit(info); });
+    PostEvent(m_ctx, events().revenuePaid,
+              AdRevenueInfo{"House", unit, "INTER", settings().revenue});
 }
 
 // Runs on the main thread. The ad comes by value from the closure, and each callback copies what
 // it needs, since both outlive this call.
 void DesktopAdMediation::OpenOverlay(const std::string& unit, const HouseAd& ad) {
-    std::weak_ptr<int> life = m_life;
-    auto onClose = [this, unit, life] {
-        if (!life.lock())
-            return;
+    auto onClose = WhileAlive(m_life, [this, unit] {
         {
             std::lock_guard lock(m_mutex);
             m_showing = false;
@@ -172,15 +222,9 @@
         }
         // Posted after m_showing is cleared, so a handler of the hidden event can show the next
         // ready ad.
-        m_ctx.worker.Post(0, [this, unit] { events().interstitialHidden.Emit(unit); });
-    };
-    auto onClick = [this, unit, life, url = ad.url] {
-        if (!life.lock())
-            return;
-        if (!url.empty())
-            m_ctx.shell->OpenUrl(url);
-        m_ctx.worker.Post(0, [this, unit] { events().interstitialClicked.Emit(unit); });
-    };
+        PostEvent(m_ctx, events().interstitialHidden, unit);
+    });
+    auto onClick = ClickHandler(m_ctx, m_life, ad, unit, events().interstitialClicked);
     // Opened without holding m_mutex, which the close callback takes itself.
     Ref<GameObject> overlay = OpenInterstitialOverlay(m_ctx.hostTransform(), ad, onClose, onClick);
     std::lock_guard lock(m_mutex);
@@ -204,28 +248,18 @@
         m_banners[unit].shared = shared;
     }
     HouseAd ad = m_ctx.houseAds.Next();
-    m_ctx.RunOnMain([this, unit, ad, shared, life = std::weak_ptr<int>(m_life)] {
-        if (!life.lock())
-            return;
-        auto onClick = [this, unit, life, url = ad.url] {
-            if (!life.lock())
-                return;
-            if (!url.empty())
-                m_ctx.shell->OpenUrl(url);
-            m_ctx.worker.Post(0, [this, unit] { events().bannerClicked.Emit(unit); });
-        };
+    m_ctx.RunOnMain(WhileAlive(m_life, [this, unit, ad, shared] {
+        auto onClick = ClickHandler(m_ctx, m_life, ad, unit, events().bannerClicked);
         Ref<GameObject> strip = CreateBannerStrip(m_ctx.hostTransform(), ad, shared, onClick,
                                                   settings().device, /*fullWidth=*/true);
         std::lock_guard lock(m_mutex);
-        auto it = m_banners.find(unit);
-        // Pointer identity guards against a destroy and re-create while this closure waited. If
-        // unit A is created, destroyed and created again, the first strip finds the second
-        // BannerShared, does not match and is destroyed.
-        if (it != m_banners.end() && it->second.shared == shared)
-            it->second.strip = strip;
+        // If unit A is created, destroyed and created again while this closure waits, the first
+        // strip finds the second BannerShared, does not match and is destroyed.
+        if (auto* banner = CurrentBanner(m_banners, unit, shared))
+            banner->strip = strip;
         else if (auto* s = strip.get())
             Object::Destroy(s);  // destroyed meanwhile
-    });
+    }));
     LoadBanner(unit, shared);
 }
 
@@ -237,9 +271,8 @@
     m_ctx.worker.Post(AdLoadOutcome::Delay(settings()), [this, unit, code, shared, revenue] {
         {
             std::lock_guard lock(m_mutex);
-            auto it = m_banners.find(unit);
             // A result for a destroyed or re-created banner is dropped without an event.
-            if (it == m_banners.end() || it->second.shared != shared)
+            if (!CurrentBanner(m_banners, unit, shared))
                 return;  // destroyed
         }
         {
@@ -258,21 +291,14 @@
 void DesktopAdMediation::ShowBanner(const std::string& unit) {
     m_ctx.LogAdRequest("ads", "ShowBanner", unit);
     std::lock_guard lock(m_mutex);
-    if (auto it = m_banners.find(unit); it != m_banners.end()) {
-        // Lock order is m_mutex, then the banner's own mutex. Only the wish is recorded, so this
-        // may come before the load finishes; an unknown unit is ignored.
-        std::lock_guard l(it->second.shared->mutex);
-        it->second.shared->wanted = true;
-    }
+    // Only the wish is recorded, so this may come before the load finishes.
+    SetWanted(m_banners, unit, true);
 }
 
 void DesktopAdMediation::HideBanner(const std::string& unit) {
     m_ctx.LogAdRequest("ads", "HideBanner", unit);
     std::lock_guard lock(m_mutex);
-    if (auto it = m_banners.find(unit); it != m_banners.end()) {
-        std::lock_guard l(it->second.shared->mutex);
-        it->second.shared->wanted = false;
-    }
+    SetWanted(m_banners, unit, false);
 }
 
 void DesktopAdMediation::DestroyBanner(const std::string& unit) {
